Help files are looked for in the program folder and nowhere else. An installation that keeps its help beside its libraries, on the ZERVA search path, gets false from HelpFileExists, and no help is shown. When the program folder has no readable help file, a bare help file name should also be looked up along that search path, and both show functions should use the file found there. CloseHelp must also close help shown that way, even if the file has since gone. A file in the program folder keeps precedence, names that contain a folder are not searched for, and GetHelpFilePath keeps its results.

Today the help functions take their path from GetHelpFilePath, which puts the help file's name behind the program folder. HelpFileExists opens that one path with fopen and answers false when the open fails. ShowHelpContext and ShowHelpKey do not test anything; they pass the same path to WinHelp, which answers false for a file it cannot read. So one folder decides whether the user has help at all.

The need follows from how the program finds its other files. DiskFile has OpenOnSearchPath, which tries a name as it stands and then each folder of the ZERVA search path if the name has no folder. A site that keeps its libraries and their help in such a folder can open the libraries, but it gets no help unless it copies the help file next to the program.

Take a program in "/opt/app/", a help file named "main.hlp", and the file itself in "/srv/lib", which is on the search path. Under the present lines the path is "/opt/app/main.hlp", fopen gives null and HelpFileExists answers false. ShowHelpContext passes "/opt/app/main.hlp" to WinHelp and gets false back. Under the new lines the first open fails in the same way, then the search finds the file, HelpFileExists answers true and WinHelp receives the path in "/srv/lib". The letter case of that path may differ from the disk, because I take it from the DiskFile, but ResolvePath matches names without regard to case.

The obvious place for the search would be GetHelpFilePath itself, since every help function calls it. I leave its results alone. It builds a name without touching the disk, and tests call it directly with the main and second help types, so its answer should not depend on which files happen to exist. The search goes into a separate step, LocateHelpFile, which starts from GetHelpFilePath and looks further only when that path cannot be opened.

This order keeps existing installations as they are. If the program folder's file opens, its path goes to WinHelp exactly as before and no search takes place. If neither place has the file, the text still holds the program folder's path, so WinHelp is asked with the same path as today and refuses in the same way. A type without a file still gives an empty path, and LocateHelpFile reports it as missing before it searches. That is why the comment at the early return in GetHelpFilePath now names LocateHelpFile instead of HelpFileExists.

The meaning of "exists" stays what HelpFileExists uses now: the file can be opened for reading. I move that test into CanOpenForReading because two steps need it. One consequence is that an unreadable file in the program folder no longer settles the matter, since a readable one on the search path is then used. That seems right to me, because the unreadable file could not have been shown anyway.

A help file name can also contain a folder, most likely for the application's own type, where the name comes from the help bar. OpenOnSearchPath would open such a name as it stands, so a relative name would suddenly be taken from the current folder and an absolute one would bypass the program folder. That is a different feature from a search, so I exclude these names with NameHasPath. For a bare name the same first attempt also finds a file in the current folder, which I accept as part of how that search is defined.

Length needs some care, because counted strings cut silently. The help name arrives as a std::string, and a String255 would keep only its first 255 characters, which could match some other file. I therefore refuse to search for a longer name. The path found has the same limit: a text filled to its capacity may have been cut, so I treat it as not found. I also check that the path I am about to hand on can really be opened, so that HelpFileExists does not promise a file that WinHelp then has no usable name for.

Closing is the less obvious half. WinHelp keeps one window per help file and HELP_QUIT closes the window of the file it is given. CloseHelp passes the program folder's path, so it would leave open a window whose file came from the search path. Without a change there, the new feature would open windows that the program's own close call cannot reach.

I could let CloseHelp run the same search again, but the answer may have changed in the meantime. If someone removes the file, or puts a copy in the program folder while help is open, a fresh search yields a different path and the window stays. Instead I remember each searched path when WinHelp reports success, together with its help type, and CloseHelp quits those paths. It needs no disk access, and it closes what was actually shown.

CloseHelp still sends HELP_QUIT for the program folder's path first, as it does now. A window opened from there therefore closes as before, even when help of the same type was later shown from the search path. The remembered paths of that type follow, and those of other types stay in the list. I take the paths out of the list before calling WinHelp, because destroying a window may run other code that shows or closes help, and the list should not change under the loop.

Only a successful show is remembered, and a path already listed for the type is not added again, so repeated requests do not make the list grow. If a later request fails because no topic has the context number, the window from an earlier success is already in the list. ShowHelpContext and ShowHelpKey now differ only in command and data, so both go through ShowLocatedHelp. The key pointer still travels as an integer and is used only during the call, so its lifetime rule does not change.

The cost is one extra open of the help file before each show, and a walk along the search path when the program folder has none. Both happen on a user's request for help, so I do not cache the result. A cached path would also hide a help file installed while the program runs, whereas today each call builds its path afresh.

Tests should put a help file only in a folder on the search path and expect HelpFileExists to be true, ShowHelpContext to open a window, and CloseHelp to close it, including when the file is deleted in between. A second case should place the file in both folders and find the window under the program folder's path. Further cases are a name that contains a folder, which must not be found through the search, and a type such as 3, which must still have no file. GetHelpFilePath should give the same text in all of them.

@@ -1,6 +1,8 @@
 /*
  * Derives paths from the running module's file name and uses them to reach the help files and the
- * version file. The help functions build their path afresh on each call through GetHelpFilePath.
+ * version file. The help functions look for their file afresh on each call: at the path that
+ * GetHelpFilePath gives, else along the search path. Paths shown from the search path are kept
+ * until CloseHelp, which closes them without searching again.
  * The version texts are worked out once instead: PrepareVersionTexts reads the start of the file,
  * ParseVersionTexts takes its lines or falls back to resource texts, and the result stays in a
  * static holder. Both getters prepare first and then copy from that holder, so callers need no set
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/resource_text.h"
 #include "data/files/disk_file.h"
@@ -97,6 +101,100 @@
     return name.CText();
 }
 
+// A file counts as existing when it can be opened for reading, so one the user may not read is
+// reported as absent.
+bool CanOpenForReading(CountedString& path) {
+    if (path.IsEmpty())
+        return false;
+    std::FILE* file = std::fopen(platform::ResolvePath(path.CText()).c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Looks a bare help file name up along the search path; out changes only when a file is found.
+bool FindHelpOnSearchPath(const std::string& helpName, CountedString& out) {
+    String255 name;
+    // A cut name could match another file.
+    if (helpName.size() > name.Capacity())
+        return false;
+    name.SetText(helpName.c_str());
+    // A name with a folder of its own is meant below the program folder alone.
+    if (NameHasPath(name))
+        return false;
+    DiskFile file;
+    if (file.OpenOnSearchPath(name, true, false) != 0)
+        return false;
+    String255 found;
+    found.Copy(file.FullPath());
+    file.Close();
+    // A path that fills the text may have been cut.
+    if (found.Length() == found.Capacity() || !CanOpenForReading(found))
+        return false;
+    out.Copy(found);
+    return true;
+}
+
+enum class HelpPlace { Missing, ProgramFolder, SearchPath };
+
+// The path of the help file that is there to be read. When there is none, out keeps the path in
+// the program folder, which is empty for a type without a file.
+HelpPlace LocateHelpFile(ApplicationRecord* application, int16_t type, CountedString& out) {
+    GetHelpFilePath(application, type, out);
+    if (out.IsEmpty())
+        return HelpPlace::Missing;
+    if (CanOpenForReading(out))
+        return HelpPlace::ProgramFolder;
+    if (FindHelpOnSearchPath(HelpFileName(application, type), out))
+        return HelpPlace::SearchPath;
+    return HelpPlace::Missing;
+}
+
+// A help file shown from the search path.
+struct SearchedHelp {
+    int16_t type;
+    std::string path;
+};
+
+// Those shown since their type was last closed.
+std::vector<SearchedHelp>& ShownFromSearchPath() {
+    static std::vector<SearchedHelp> shown;
+    return shown;
+}
+
+void RememberSearchedHelp(int16_t type, const std::string& path) {
+    for (const SearchedHelp& shown : ShownFromSearchPath())
+        if (shown.type == type && shown.path == path)
+            return;
+    ShownFromSearchPath().push_back({type, path});
+}
+
+// Removes the type's paths from the list and answers them.
+std::vector<std::string> TakeSearchedHelp(int16_t type) {
+    std::vector<std::string> taken;
+    std::vector<SearchedHelp> kept;
+    for (SearchedHelp& shown : ShownFromSearchPath()) {
+        if (shown.type == type)
+            taken.push_back(std::move(shown.path));
+        else
+            kept.push_back(std::move(shown));
+    }
+    ShownFromSearchPath() = std::move(kept);
+    return taken;
+}
+
+// A missing file is passed on too: WinHelp answers false for it.
+bool ShowLocatedHelp(ApplicationRecord* application, int16_t type, platform::UINT command, uintptr_t data) {
+    String255 path;
+    HelpPlace place = LocateHelpFile(application, type, path);
+    if (!platform::WinHelp(ProgramMainWindow(), path.CText(), command, data))
+        return false;
+    if (place == HelpPlace::SearchPath)
+        RememberSearchedHelp(type, path.CText());
+    return true;
+}
+
 } // namespace
 
 // A name longer than the capacity is cut, whereas GetProgramFolder gives nothing at all in that
@@ -143,7 +241,7 @@
     out.SetLength(0);
     std::string name = HelpFileName(application, type);
     // Without this return a type that has no file would give the bare program folder, and
-    // HelpFileExists could not tell it by its emptiness.
+    // LocateHelpFile could not tell it by its emptiness.
     if (name.empty())
         return;
     GetProgramFolder(out);
@@ -152,38 +250,29 @@
             out.AppendChar(static_cast<uint8_t>(c));
 }
 
-// A file counts as existing when it can be opened for reading, so one the user may not read is
-// reported as absent.
+// True for a file in the program folder or along the search path.
 bool HelpFileExists(ApplicationRecord* application, int16_t type) {
     String255 path;
-    GetHelpFilePath(application, type, path);
-    if (path.IsEmpty())
-        return false;
-    std::FILE* file = std::fopen(platform::ResolvePath(path.CText()).c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return true;
+    return LocateHelpFile(application, type, path) != HelpPlace::Missing;
 }
 
 bool ShowHelpContext(ApplicationRecord* application, uint32_t context, int16_t type) {
-    String255 path;
-    GetHelpFilePath(application, type, path);
-    return platform::WinHelp(ProgramMainWindow(), path.CText(), platform::HELP_CONTEXT, context);
+    return ShowLocatedHelp(application, type, platform::HELP_CONTEXT, context);
 }
 
 // The key's address travels as an integer in WinHelp's data argument, so the string must stay
 // valid for the call.
 bool ShowHelpKey(ApplicationRecord* application, int16_t type, platform::UINT command, const char* key) {
-    String255 path;
-    GetHelpFilePath(application, type, path);
-    return platform::WinHelp(ProgramMainWindow(), path.CText(), command, reinterpret_cast<uintptr_t>(key));
+    return ShowLocatedHelp(application, type, command, reinterpret_cast<uintptr_t>(key));
 }
 
 void CloseHelp(ApplicationRecord* application, int16_t type) {
     String255 path;
     GetHelpFilePath(application, type, path);
     platform::WinHelp(ProgramMainWindow(), path.CText(), platform::HELP_QUIT, 0);
+    // The paths are those shown, not searched for again: the file may have gone since.
+    for (const std::string& searched : TakeSearchedHelp(type))
+        platform::WinHelp(ProgramMainWindow(), searched.c_str(), platform::HELP_QUIT, 0);
 }
 
 void ParseVersionTexts(const uint8_t* bytes, int32_t length, bool fileOpened, CountedString& longText,
